A sprite frame keeps its geometry in points and in pixels, but it does not always keep the values it was given. A frame built from a rectangle in points gets its point values back from a division, so at a content scale factor of 3 they can differ slightly from the request. A copied frame works its points out again from its pixels, so it disagrees with its source after the factor has changed, or when the original size was set in points alone. Frames should keep the points they are given, and copies should match their source in both units.

The rectangle-only forms of `initWithTexture` and `initWithImageFile` take points. Today both multiply the rectangle by the content scale factor and pass the pixels to the longer overload. As the comment there says, that overload expects pixels and derives the points again by dividing. The caller's points are therefore never stored; what `_rect` receives is the result of a multiplication followed by a division, both in single precision.

With a factor of 1 or 2 this is harmless, because multiplying and dividing by a power of two is exact for ordinary sizes. With a factor of 3 it is not. The product may need more bits than a float has, so it is rounded, and dividing the rounded product can land on a neighbouring float instead of the starting one.

A width of 13.6 points at factor 3 shows it. The nearest float to 13.6 is about 13.60000038, and its product with 3 rounds to about 40.80000305 pixels. Dividing that by 3 gives about 13.60000134, which is the next float up. The gap is about 9.5e-7, roughly eight times `FLT_EPSILON`, and the engine's own `Rect` comparison accepts only differences below `FLT_EPSILON`. So a frame made with that rectangle can report a rectangle that compares unequal to the one passed in. With the points stored directly, the width stays at 13.60000038 and the pixel width is still 40.80000305.

`clone` has the same cause with a larger effect. It passes `_rectInPixels`, `_offsetInPixels` and `_originalSizeInPixels` to the long `initWithImageFile`, so the copy's points are derived from pixels using whatever factor is in force at the time of the copy. Take a frame built at factor 1 from a rectangle of 30 x 40 points. If the factor then becomes 2, the source still says 30 x 40 points and 30 x 40 pixels, but its copy says 15 x 20 points and 30 x 40 pixels.

There is a second loss in `clone` that needs no change of factor. The class documents the two original sizes as independent, with each setter changing only its own unit. If a frame has an original size of 30 x 40 in both units at factor 1 and someone calls `setOriginalSize` with 50 x 60, the copy's point size goes back to 30 x 40, because only the pixel value is handed over. The declared promise of `clone` is a frame with the same values, so this is a plain mismatch.

The rule I want is simple: the unit that the caller supplies is stored as it is, and only the other unit is derived, in one direction. `setOffset` and `setOffsetInPixels` already work like that. `setGeometryInPixels` does too, since it stores its pixel arguments and divides them for the points. Only the short init forms and `clone` break the rule.

For the short `initWithTexture` I write the members directly. `_rect` takes the argument, `_rectInPixels` takes the converted rectangle, both offsets become `Vec2::ZERO`, and `_rotated` becomes false. The two original sizes come from the two rectangles, so they agree with them exactly in each unit. The pixel results are the same as now, because they come from the same single multiplication.

I could instead keep the call to the long overload and overwrite the point values afterwards. That is shorter, but it computes points only to discard them, and a reader would have to work out why both steps exist. Rounding the divided values is worse, because fractional points are legitimate and there is no right number of digits to round to.

The short `initWithImageFile` needs the same geometry, and the only difference is the source. I have it call the short `initWithTexture` with a null texture and then store the file name. The null texture matters, because `getTexture` is documented to prefer a texture set on the frame over the file name. Going through one function also means the geometry rule for points is written once. Nothing is loaded at that stage.

In `clone` I copy both halves of every pair, the rotation flag and the file name, and then call `setTexture` with the source's texture. `setTexture` is documented to retain the new texture, so the copy still owns its own reference. The present order constraint, where the texture has to be set after `initWithImageFile` because that call clears it, disappears with the call itself. A frame that knows only its file name still yields a copy with that name and a null texture, so the copy also loads on demand.

Fixing only one of the two places would not be enough. If the short forms kept 13.6 exactly but `clone` still divided, the copy of that frame would again report 13.60000134 at factor 3. Copying the members without fixing the short forms would faithfully reproduce a value that was already off. Both follow from the same rule, so they belong together.

The conversions are currently written out by component in several places: for rectangles in `sprite_frame_detail`, and by hand for offsets and sizes in `setGeometryInPixels` and the offset setters. I give `Vec2` and `Size` their own pair of helpers and build the rectangle conversions on them, keeping the names `rectToPixels` and `rectToPoints`. The arithmetic stays the same, one multiplication or one division per component. The warning that the factor must not be zero now covers all the dividing helpers, and `usableContentScaleFactor` is documented to fall back to 1 for an unusable factor.

One behaviour becomes visible to callers: after a change of factor, a copy no longer adapts its points to the new factor. I think that is right, because the source frame does not adapt either, and a copy that differs from its source is the surprising result. Code that wants points for the new factor can call `setRectInPixels` and `setOffsetInPixels` on the copy, which derive them again. The top comment should say that a copy converts nothing, since it now describes this rule.

Tests should pin the exact points at factor 3: build a frame from a rectangle 13.6 points wide and compare the width with plain equality, since a comparison that tolerates a few float steps would accept the present result as well. Both the texture form and the file name form deserve that check. For copies, one test should change the factor between building and cloning and compare both units of the rectangle, offset and original size. Another should set only the point original size and expect it in the copy. The factor has to be restored afterwards, because it belongs to the director and would leak into other tests.

@@ -1,10 +1,11 @@
 /*
  * Builds picture frames from either a texture or a file name, and keeps their geometry in points
- * and in pixels at once. The short init forms take points, turn them into pixels and hand over to
- * the long forms, which store the source and then the geometry. A frame made from a file name
- * loads nothing while it is built; the texture cache is asked when the texture is wanted. The
- * content scale factor is read at each conversion, so a stored pair reflects the factor in force
- * when it was set.
+ * and in pixels at once. The unit a caller gives is stored exactly as given and only the other one
+ * is derived from it: the short init forms take points, the long init forms take pixels. A frame
+ * made from a file name loads nothing while it is built; the texture cache is asked when the
+ * texture is wanted. The content scale factor is read at each conversion, so a stored pair reflects
+ * the factor in force when it was set. A copy takes over both halves of every pair and converts
+ * nothing.
  */
 #include "bolt/scene/sprites/SpriteFrame.h"
 
@@ -19,17 +20,34 @@
 
 namespace sprite_frame_detail {
 
-// Origin and size scale alike, without rounding: with factor 2, a rectangle at (10, 20) of 30 x 40
-// points becomes (20, 40) of 60 x 80 pixels.
+// The conversions work component by component and never round to whole units. Those to points divide
+// by the factor, so the factor must not be zero. A value multiplied and then divided by the same
+// factor can end one float step away from where it began (13.6 does with factor 3), so callers
+// store the value they were given and convert it in one direction only.
+Vec2 vecToPixels(const Vec2& vec, float factor) {
+    return Vec2(vec.x * factor, vec.y * factor);
+}
+
+Vec2 vecToPoints(const Vec2& vec, float factor) {
+    return Vec2(vec.x / factor, vec.y / factor);
+}
+
+Size sizeToPixels(const Size& size, float factor) {
+    return Size(size.width * factor, size.height * factor);
+}
+
+Size sizeToPoints(const Size& size, float factor) {
+    return Size(size.width / factor, size.height / factor);
+}
+
+// Origin and size scale alike: with factor 2, a rectangle at (10, 20) of 30 x 40 points becomes
+// (20, 40) of 60 x 80 pixels.
 Rect rectToPixels(const Rect& rect, float factor) {
-    return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                rect.size.height * factor);
-}
-
-// Divides by the factor, so the factor must not be zero.
+    return Rect(vecToPixels(rect.origin, factor), sizeToPixels(rect.size, factor));
+}
+
 Rect rectToPoints(const Rect& rect, float factor) {
-    return Rect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
-                rect.size.height / factor);
+    return Rect(vecToPoints(rect.origin, factor), sizeToPoints(rect.size, factor));
 }
 
 }  // namespace sprite_frame_detail
@@ -73,15 +91,25 @@
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect pixels = sprite_frame_detail::rectToPixels(rect, usableContentScaleFactor());
-    // The long form expects pixels and derives the points again by dividing. The untrimmed size is
-    // taken from the converted rectangle, so it too is in pixels.
-    return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+    setTexture(texture);
+    // The rectangle comes in points, so the points are kept as they are. The long form would derive
+    // them again by dividing the pixels, which need not give back the same values.
+    _rect = rect;
+    _rectInPixels = sprite_frame_detail::rectToPixels(rect, usableContentScaleFactor());
+    _offset = Vec2::ZERO;
+    _offsetInPixels = Vec2::ZERO;
+    // Nothing was trimmed, so in either unit the untrimmed picture is as large as the rectangle.
+    _originalSize = _rect.size;
+    _originalSizeInPixels = _rectInPixels.size;
+    _rotated = false;
+    return true;
 }
 
 bool SpriteFrame::initWithImageFile(const std::string& filename, const Rect& rect) {
-    const Rect pixels = sprite_frame_detail::rectToPixels(rect, usableContentScaleFactor());
-    return initWithImageFile(filename, pixels, false, Vec2::ZERO, pixels.size);
+    // Same geometry in points; the null texture clears a stored one, so that the file name counts.
+    initWithTexture(nullptr, rect);
+    _textureFilename = filename;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -101,15 +129,17 @@
     return true;
 }
 
+// For values that come in pixels: those are kept as given, and all the points are derived from them
+// with one reading of the factor.
 void SpriteFrame::setGeometryInPixels(const Rect& rect, bool rotated, const Vec2& offset,
                                       const Size& originalSize) {
+    _rectInPixels = rect;
+    _offsetInPixels = offset;
+    _originalSizeInPixels = originalSize;
     const float factor = usableContentScaleFactor();
-    _rectInPixels = rect;
-    _rect = sprite_frame_detail::rectToPoints(rect, factor);
-    _offsetInPixels = offset;
-    _offset = Vec2(offset.x / factor, offset.y / factor);
-    _originalSizeInPixels = originalSize;
-    _originalSize = Size(originalSize.width / factor, originalSize.height / factor);
+    _rect = sprite_frame_detail::rectToPoints(_rectInPixels, factor);
+    _offset = sprite_frame_detail::vecToPoints(_offsetInPixels, factor);
+    _originalSize = sprite_frame_detail::sizeToPoints(_originalSizeInPixels, factor);
     _rotated = rotated;
 }
 
@@ -133,14 +163,12 @@
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     _offset = offset;
-    const float factor = usableContentScaleFactor();
-    _offsetInPixels = Vec2(offset.x * factor, offset.y * factor);
+    _offsetInPixels = sprite_frame_detail::vecToPixels(offset, usableContentScaleFactor());
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
     _offsetInPixels = offsetInPixels;
-    const float factor = usableContentScaleFactor();
-    _offset = Vec2(offsetInPixels.x / factor, offsetInPixels.y / factor);
+    _offset = sprite_frame_detail::vecToPoints(offsetInPixels, usableContentScaleFactor());
 }
 
 Texture2D* SpriteFrame::getTexture() const {
@@ -164,10 +192,18 @@
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new (std::nothrow) SpriteFrame();
     if (!copy) return nullptr;
-    copy->initWithImageFile(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                            _originalSizeInPixels);
-    // Must follow initWithImageFile, which clears the stored texture. The copy takes its own
-    // reference, so either frame can be destroyed first.
+    // Both units are copied as they stand. Deriving one from the other would use the factor of this
+    // moment, which may not be the one the pair was made with, and would lose an original size that
+    // was set in one unit only.
+    copy->_rect = _rect;
+    copy->_rectInPixels = _rectInPixels;
+    copy->_offset = _offset;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_originalSize = _originalSize;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_rotated = _rotated;
+    copy->_textureFilename = _textureFilename;
+    // The copy takes its own reference, so either frame can be destroyed first.
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
